The scratch folder code states the same facts in several places. SIGINT and SIGTERM each have their own saved-action variable, their own installing call and their own restoring call, so handling a further signal means three matching changes, and a missed one leaves a handler behind. The sweep for abandoned folders also spells out the folder name prefix inside its pattern although a constant for it exists, and mixes reading the process id with deciding what to delete. Please state the handled signals and the prefix once, and make the sweep easier to follow. Behaviour must stay exactly as it is.

The signal handling here is written out once per signal. There are two globals, `g_oldInt` and `g_oldTerm`, the constructor calls `sigaction` once for SIGINT and once for SIGTERM, and the destructor does the same in reverse. Nothing ties these three places together except that a reader notices the pairing.

That pairing is the weak point. If someone wants a third signal to clean up the folder, they have to declare a saved action, install the handler and restore the old action. Forgetting the last step compiles without complaint and leaves `removeScratchAndDie` installed after the `ScratchFolder` object is gone. The code is correct today, but its correctness depends on three lists agreeing.

The simplest cure is one table. I pair each signal number with the action it had before in a small struct, `CaughtSignal`, and keep an array of two of them, `g_caught`. Installing and restoring both become a loop over that array, so the set of signals is stated once and the two loops cannot disagree about it.

I considered keeping a plain array of signal numbers next to a second array of saved actions. That would still be two things to keep the same length and in the same order, which is a smaller version of the problem I want to remove. A struct keeps the number and its saved action together, and the element type makes the intent obvious.

The second awkwardness is `copyPath`. It takes its destination as a parameter, yet the constructor passes `g_folder`, and the result only decides whether to install the handlers. The size check, the copy, the installation and the `g_armed` flag are really one operation, so I put them into `armSignals`, with `disarmSignals` as its counterpart. The constructor and destructor then each make one call.

The order inside these functions matters because a signal can arrive between any two statements. The present constructor copies the path first, installs the handlers next and sets `g_armed` to 1 last, and the destructor clears `g_armed` before it restores anything. I keep exactly that order. A signal that arrives while the handlers are half installed therefore finds `g_armed` at 0, skips the folder removal and ends the process through the default action, as it does now.

The length limit also has to survive. `kMaxPath` is 4096 and the check compares `path.size() + 1` with the size of the array. A path of 4095 bytes gives 4096, which is not greater, so it is copied with its terminating zero and the signals are armed. A path of 4096 bytes gives 4097, so nothing is copied and the handlers stay untouched. `armSignals` makes the same comparison and returns early in the second case, which leaves `g_armed` at 0, and `disarmSignals` then has nothing to undo.

The handler itself needs no change. It reads `g_armed` and `g_folder` and never looks at the saved actions, so replacing the two globals with an array adds no new work inside signal context. The loops run only in ordinary code called from the constructor and destructor.

The third repetition is in `removeAbandonedScratchFolders`. The directory filter is built from `kPrefix`, but the regular expression a few lines above spells out `tarvelin-report-` again. The class documents its folder name as that text followed by the process id and six characters, and the constructor probably builds the name from the same constant. If the constant were ever changed alone, the filter would list folders with the new name and the pattern would reject every one of them, so the sweep would silently stop cleaning up. Building the pattern from `kPrefix` closes that trap. The prefix holds only letters and hyphens, which have no special meaning outside a character class, so it needs no escaping.

I also move the reading of the process id out of the loop into `pidInName`, which returns the id or 0 when the name carries no usable one. Zero is a safe marker because the present code already refuses any id that is not positive. That refusal has to stay in any case, since `kill` with a process id of 0 addresses the caller's whole process group instead of one process. An `std::optional` would say the same thing at the cost of another include, and I see no gain from it here.

For a folder called `tarvelin-report-4242-aB3dE9`, the present lines match the pattern, convert the captured text to 4242, pass the range test and ask `kill` about process 4242. With the helper, `pidInName` returns 4242 and the loop asks `kill` the same question. For `tarvelin-report-99999999999-aB3dE9`, the number fits a `qint64` but, with a 32-bit `pid_t`, exceeds its maximum, so the present loop continues to the next folder. The helper returns 0 for it, and the loop skips it just the same.

The separate `hasMatch` test can go. When the pattern does not match, `captured(1)` returns a null string, `toLongLong` sets `ok` to false, and the helper returns 0. The same path covers a run of digits too long even for a `qint64`. I put a short comment there, because the missing match test could otherwise look like an oversight. The pattern is still a function-local static, so it is compiled once, although now only when the filter has found at least one candidate.

The remaining conditions stay in the loop, since they concern the folder and the process and not the name. A symbolic link or a folder with another owner is skipped, and so is one whose process still runs or may not be signalled. Because `errno` is read straight after `kill` in the same condition, nothing can overwrite it in between. Both the fleet command and the report command call the sweep on the temporary folder and ignore the count it returns, so neither has to change.

A test should pin down what must not move. After a `ScratchFolder` has been created and destroyed, the actions for SIGINT and SIGTERM should equal those set beforehand, ideally with a different custom handler for each so that a swap would show. For the sweep, a temporary directory could hold a folder named after a child process that has ended and been reaped, one named after the running test process, one with id 0 and one with an oversized id. Only the first should disappear, and the returned count should be 1.

@@ -27,8 +27,13 @@
 constexpr size_t kMaxPath = 4096;
 std::array<char, kMaxPath> g_folder{};
 volatile std::sig_atomic_t g_armed = 0;
-struct sigaction g_oldInt {};
-struct sigaction g_oldTerm {};
+
+/** A signal that removes the folder, and what it did before. */
+struct CaughtSignal {
+    int number;
+    struct sigaction old;
+};
+std::array<CaughtSignal, 2> g_caught{{{SIGINT, {}}, {SIGTERM, {}}}};
 
 struct LinuxDirent64 {
     ino64_t d_ino;
@@ -79,12 +84,45 @@
     ::raise(signal);
 }
 
-bool copyPath(const QByteArray& path, std::array<char, kMaxPath>& out) {
-    if (path.size() + 1 > qsizetype(out.size())) {
-        return false;
+/** Has the signals in g_caught remove the folder at \a path. A path too long for g_folder
+    leaves them as they were. */
+void armSignals(const QByteArray& path) {
+    if (path.size() + 1 > qsizetype(g_folder.size())) {
+        return;
     }
-    std::memcpy(out.data(), path.constData(), size_t(path.size()) + 1);
-    return true;
+    std::memcpy(g_folder.data(), path.constData(), size_t(path.size()) + 1);
+    struct sigaction action {};
+    action.sa_handler = removeScratchAndDie;
+    sigemptyset(&action.sa_mask);
+    for (CaughtSignal& caught : g_caught) {
+        sigaction(caught.number, &action, &caught.old);
+    }
+    g_armed = 1;
+}
+
+/** Gives the signals back what they did before armSignals, if it armed them. */
+void disarmSignals() {
+    if (!g_armed) {
+        return;
+    }
+    g_armed = 0;
+    for (const CaughtSignal& caught : g_caught) {
+        sigaction(caught.number, &caught.old, nullptr);
+    }
+}
+
+/** The process that a working folder called \a name is named after, or 0 if the name has
+    another shape or holds no possible process id. */
+pid_t pidInName(const QString& name) {
+    static const QRegularExpression shape(QStringLiteral("^") + QLatin1String(kPrefix) +
+                                          QStringLiteral("(\\d+)-[A-Za-z0-9]{6}$"));
+    // Without a match the captured text is empty, which is no number either.
+    bool ok = false;
+    const qint64 pid = shape.match(name).captured(1).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -98,46 +136,28 @@
         return;
     }
     m_path = QFile::decodeName(name);
-    if (copyPath(name, g_folder)) {
-        struct sigaction action {};
-        action.sa_handler = removeScratchAndDie;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &g_oldInt);
-        sigaction(SIGTERM, &action, &g_oldTerm);
-        g_armed = 1;
-    }
+    armSignals(name);
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (g_armed) {
-        g_armed = 0;
-        sigaction(SIGINT, &g_oldInt, nullptr);
-        sigaction(SIGTERM, &g_oldTerm, nullptr);
-    }
+    disarmSignals();
     if (!m_path.isEmpty()) {
         QDir(m_path).removeRecursively();
     }
 }
 
 int removeAbandonedScratchFolders(const QString& tempDir) {
-    static const QRegularExpression shape(
-        QStringLiteral("^tarvelin-report-(\\d+)-[A-Za-z0-9]{6}$"));
     int removed = 0;
     const QFileInfoList folders =
         QDir(tempDir).entryInfoList({QLatin1String(kPrefix) + QLatin1Char('*')},
                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
-        const QRegularExpressionMatch m = shape.match(folder.fileName());
-        if (!m.hasMatch() || folder.isSymLink() || folder.ownerId() != ::geteuid()) {
-            continue;
-        }
-        bool ok = false;
-        const qint64 pid = m.captured(1).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        const pid_t pid = pidInName(folder.fileName());
+        if (pid == 0 || folder.isSymLink() || folder.ownerId() != ::geteuid()) {
             continue;
         }
         // A process that still runs (or that we may not signal) keeps its folder.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+        if (::kill(pid, 0) == 0 || errno != ESRCH) {
             continue;
         }
         if (QDir(folder.absoluteFilePath()).removeRecursively()) {
